The stuck-line suite ends the engine only after the serial requests have been given up and none is pending. An application that closes or destroys the engine while requests for a dead line still wait in its queue is the likelier case, and nothing checks it. Cover both endings in that state. Each must still return within the time the suite allows. After a close, the requests left behind must come back to the application as given up, none may stay pending, and the count of unsent serial frames must still match the log.

The present test stops its sender and then waits until `host->pendingRequests()` is 0 before it goes on to the ending. The comment above that wait gives the reason: the last serial requests are given up within two ticks, and after that nothing more is written to the line. This makes the later figures easy to compare, but it also means that both endings start from an empty request queue.

That is the gentlest state in which an engine can be ended. A real application that shuts down because its serial line is dead is likely to have requests outstanding, since no answer ever comes back on such a line. If `close()` or the destructor waited for those requests, or lost them, this suite would still pass.

The engine's contract for `close()` is explicit: it gives up every request still queued, each delivered with `wParam` 1, and then closes the COM port and the log. For destruction the contract says that the threads are stopped and joined, that the socket and the log are closed and that the window of deliveries is cleared, but it mentions no give-ups. So the return time can be checked for both endings, while the give-ups can be checked only after a close.

The wait in the existing test stays as it is. Removing it would put the requests of the sender in an unknown state at the ending, and the test would no longer know how many give-ups to expect. A separate `TEST_P` on the same fixture gets both values of `Ending` from the existing instantiation, and the UDP measurements keep their meaning. I only extend the comment at the wait, so that a reader learns where the other state is covered.

The new test first proves that the line is stuck for the engine, in the way this suite already does it: a `SerialSender` runs until `serialWritesFailed` is above 0. The sender lives in an inner block, so its destructor stops it even if the assertion fails. The test then waits for the queue to become empty, so that the requests added next are the only ones pending.

Those requests must not end by themselves before the ending arrives. I queue `kQueuedRequests`, which is 3, with one retry and an interval of 60 seconds. The first is sent at once and stays in flight for at least that minute, and the other two wait behind it. An assertion that `pendingRequests()` equals 3 just before the ending makes sure that the case is really the one intended.

A bare count of give-ups would be ambiguous. The sender's own requests are given up too, and the window's thread may still be taking those deliveries when the queue is already empty. Therefore the queued requests carry a frame of their own: `kRequest` has 3 in byte 7, and `kQueuedRequest` has 4 there. `Host::take` compares the length and all bytes of a packet with `kQueuedRequest`, so a late give-up of the sender cannot be mistaken for one of the three.

As an example, take the three queued requests when `close()` runs. Under the present `take`, each delivery with `wParam` 1 goes straight to `recoverPacket`, and nothing remembers that it was a give-up. Under the new lines the same three deliveries raise `queuedGiveUps` from 0 to 3 before the packets go back. For a give-up of `kRequest`, the comparison fails at byte 7, the counter stays where it is, and the packet is returned just the same.

The handler needs care with lifetimes. It still takes `lock` first and now returns early when `engine` is empty or the message is not `kHostMessage`, which is the old condition turned around. The packet's bytes are read only after that check and before `recoverPacket`, so they are never read from a pool that has gone. The null test in front of the dereference leaves a null packet to `recoverPacket`, which refuses it.

The counter is atomic, because the window's thread writes it and the test thread reads it without the lock. It is declared before `window`, so it exists before the window's thread can call `take` and outlives that thread when `Host` is destroyed.

After a close the posts have been made, but the window's thread may not have taken them yet. So the test waits until at least 3 give-ups have been counted and then compares the count for equality, which also fails if an extra one has arrived by then. This has to happen before `host.destroy()`, because `take` ignores every message once the engine is gone.

`pendingRequests()` needs no such wait. Giving up the queue is part of `close()` itself, so the value must be 0 as soon as the call returns. After destruction there is no engine left to ask, and I do not claim any give-ups for that ending, because the contract promises none.

The comparison of `serialWritesFailed` with the logged serial frames is worth repeating here. The first queued request goes to the line immediately before the close, so its frame is probably still in the port's hands when the port closes. The file's opening comment says that the counter counts every serial frame that could not go out, and this frame is one of them. The two requests behind it are not expected to be written, but the check does not depend on that, because it compares what was logged with what was counted.

For the time limit I use the 3000 ms that this suite already applies to an ending, and I apply it to the destruction after a close as well. The short form runs one cycle per ending and the soak form runs 10, as the opening comment now says. No UDP peer takes part, since the full-speed claim has its own test and a second engine would only make this one slower.

@@ -3,9 +3,11 @@
 // Meanwhile the same engine answers every UDP request of a second engine
 // over loopback as if nothing were wrong, the serialWritesFailed counter counts every serial
 // frame that could not go out, and close() and destruction return within
-// about a second.
+// about a second. They do so too while requests for the line are still queued,
+// and those that close() finds queued come back to the application given up.
 //
-// Short form: 50 requests per ending. MUTUAL_SOAK=1: 10 cycles of 2,000.
+// Short form: 50 UDP requests per ending. MUTUAL_SOAK=1: 10 cycles of 2,000.
+// With requests still queued: 1 cycle per ending, 10 with MUTUAL_SOAK=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,15 @@
 
 const Bytes kRequest = frames::kivFrame(12, kCommand, {{1, 1}, {2, 2}, {7, 3}, {8, 1}});
 
+// Requests left in the stuck line's queue for the ending to find. The first
+// waits a minute for its answer and holds the others back, so none of them
+// ends by itself before the engine does.
+constexpr std::size_t kQueuedRequests = 3;
+constexpr unsigned char kQueuedRetries = 1;
+constexpr unsigned char kQueuedInterval = 60;
+// Byte 7 tells them from the requests of the SerialSender.
+const Bytes kQueuedRequest = frames::kivFrame(12, kCommand, {{1, 1}, {2, 2}, {7, 4}, {8, 1}});
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -65,6 +76,16 @@
     KivEngine& operator*() { return *engine; }
     KivEngine* operator->() { return engine.get(); }
     std::uint16_t udpPort() const { return port; }
+    // Leaves kQueuedRequests requests in the serial line's queue.
+    void queueRequests(unsigned int com) {
+        Bytes frame = kQueuedRequest;
+        for (std::size_t i = 0; i < kQueuedRequests; ++i) {
+            engine->sendReq(0, static_cast<std::uint16_t>(com), frame.data(),
+                            static_cast<unsigned short>(frame.size()), kQueuedRetries, kQueuedInterval);
+        }
+    }
+    // How many of them came back given up.
+    std::size_t queuedGivenUp() const { return queuedGiveUps; }
     void destroy() {
         std::lock_guard<std::mutex> guard(lock);
         engine.reset();
@@ -73,13 +94,18 @@
 private:
     void take(const Message& message) {
         std::lock_guard<std::mutex> guard(lock);
-        if (engine && message.message == kHostMessage) {
-            engine->recoverPacket(reinterpret_cast<CPacket*>(message.lParam));
-        }
+        if (!engine || message.message != kHostMessage) return;
+        auto* packet = reinterpret_cast<CPacket*>(message.lParam);
+        if (message.wParam == 1 && packet != nullptr && packet->length == kQueuedRequest.size() &&
+            std::equal(kQueuedRequest.begin(), kQueuedRequest.end(), packet->data)) {
+            ++queuedGiveUps;
+        }
+        engine->recoverPacket(packet);
     }
 
     std::mutex lock;  // the window's thread gives packets back only to a live engine
     std::unique_ptr<KivEngine> engine = std::make_unique<KivEngine>();
+    std::atomic<std::size_t> queuedGiveUps{0};
     const std::uint16_t port = test::freeUdpPort();
     test::DrainedWindow window;
 };
@@ -201,7 +227,8 @@
         for (int i = 0; i < requests; ++i) roundTrips.push_back(peer.exchange(host.udpPort()));
         sender.stop();
         // The last serial requests are given up within two ticks; then
-        // nothing more is written to the line.
+        // nothing more is written to the line. An ending that finds requests
+        // still queued is the next test's.
         ASSERT_TRUE(waiting::waitFor([&] { return host->pendingRequests() == 0; }));
         const auto answered = std::count_if(roundTrips.begin(), roundTrips.end(), [](double ms) { return ms >= 0; });
         EXPECT_EQ(answered, requests) << "UDP requests not answered while the serial line was stuck";
@@ -250,6 +277,55 @@
         slowestRoundTrip, GetParam() == Ending::close ? "close" : "destruction", slowestEnd);
 }
 
+// The ending finds requests for the stuck line still queued: it waits for
+// none of them, and close() hands each back to the application as given up.
+TEST_P(StuckSerialLine, RequestsStillQueuedDoNotHoldUpTheEnd) {
+    const char* const endName = GetParam() == Ending::close ? "close" : "destruction";
+    const int cycles = test::shortOrSoak(1, 10);
+    double slowestEnd = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        test::TempDir dir;
+        std::filesystem::create_directory("hostLog");
+        pty::PtyPair line;
+        ASSERT_TRUE(line.ok());
+        Host host;
+        ASSERT_TRUE(host.start(line.comNumber()));
+        ASSERT_GT(line.fillLine(), 0u) << "the line took nothing";
+        {
+            SerialSender sender(*host, line.comNumber());
+            ASSERT_TRUE(waiting::waitFor([&] { return host->getCounters().serialWritesFailed > 0; }));
+        }
+        // Once the sender's requests are over, the queue holds ours alone.
+        ASSERT_TRUE(waiting::waitFor([&] { return host->pendingRequests() == 0; }));
+        host.queueRequests(line.comNumber());
+        ASSERT_EQ(host->pendingRequests(), kQueuedRequests);
+
+        const Clock::time_point ending = Clock::now();
+        if (GetParam() == Ending::close) {
+            host->close();
+        } else {
+            host.destroy();
+        }
+        const double endMs = millisecondsSince(ending);
+        EXPECT_LT(endMs, 3000.0) << endName << " with requests queued took too long";
+        slowestEnd = std::max(slowestEnd, endMs);
+
+        if (GetParam() == Ending::close) {
+            EXPECT_EQ(host->pendingRequests(), 0u);
+            // The window's thread may still be taking the give-ups.
+            EXPECT_TRUE(waiting::waitFor([&] { return host.queuedGivenUp() >= kQueuedRequests; }));
+            EXPECT_EQ(host.queuedGivenUp(), kQueuedRequests);
+            // The frame written just before the close is counted as well.
+            EXPECT_EQ(host->getCounters().serialWritesFailed, serialFramesLogged(line.comNumber()));
+            const Clock::time_point destroying = Clock::now();
+            host.destroy();
+            EXPECT_LT(millisecondsSince(destroying), 3000.0) << "destruction after close took too long";
+        }
+    }
+    std::printf("stuck line, %s with %d requests queued: %d cycles, slowest %.0f ms\n", endName,
+                static_cast<int>(kQueuedRequests), cycles, slowestEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, StuckSerialLine, ::testing::Values(Ending::close, Ending::destroy),
                          [](const auto& info) {
                              return std::string(info.param == Ending::close ? "Close" : "Destroy");
